Packet dispatch describes each Garmin record twice, once for L001 and once for L002. Adding a record or changing its handler therefore means keeping two tables in step by hand. If two packets get the same identifier, one route silently hides the other, and only a comment warns of this. Give each of these packets one entry that holds its identifier and traffic log line under both link protocols, and make the build fail when two packets clash under either protocol. Handlers, log lines, reports and the treatment of unknown identifiers must stay as they are.

The dispatch keeps two tables for packets whose identifier depends on the link protocol: `kL001Routes` with fifteen entries and `kL002Routes` with nine. Every handler in the L002 table also stands in the L001 table, so nine packets are described twice, with only the identifier and the trace line differing. Nothing ties the two descriptions together. Someone who replaces the position handler under L001 has to remember the other table, and the compiler accepts it if they forget.

The second weakness is the silent clash. The comment on `kL001Routes` admits that an identifier in `kCommonRoutes` would hide an entry there, and the comment on `find_route` says that the first entry wins among duplicates. Both describe a mistake that compiles cleanly and shows up only when a receiver sends the packet that lost. These identifiers are all constants, so the compiler can find the mistake.

I want one entry per packet. `RecordRoute` holds the handler once, followed by a `PacketName` for L001 and one for L002. A `PacketName` is an identifier and its trace line. The fifteen L001 packets include all nine L002 ones, so the merged table `kRecordRoutes` has fifteen entries, six of them for packets that only L001 has.

Those six need a marker for the missing L002 side. `kL002RecordIds` already uses 0 for the track and route link records, and reusing that 0 is tempting, but 0 is also a value that can arrive in the identifier byte. An L002 packet with identifier 0 would then match the track point entry and run `on_track_point`. I therefore make the identifier in `PacketName` an `int` and let `kNoPacket` hold -1. An incoming `uint8_t` lies between 0 and 255, so it never equals that marker, and the search needs no special test for it.

The trace lines stay spelled out in full for both protocols. Deriving the L002 line from the L001 one looks attractive, because most differ by a 2 before " record". The Records packet breaks the pattern, though: its L002 line is "Pid_Records2 # of Records record", with the 2 in the middle. Writing both texts out keeps the log byte for byte the same.

To choose a side of the entry I use a pointer to member, `RecordColumn`. `record_column()` returns `&RecordRoute::l001` for protocol 1, `&RecordRoute::l002` for protocol 2 and null for anything else, which includes the -1 of a protocol not yet known. `find_record_route()` returns null at once when the column is null. This matches the present branches, which leave `route` null for every protocol other than 1 and 2. It also gives the search and the compile-time check the same way to name a protocol.

The check is a `constexpr` function that goes through the identifiers 0 to 255 and counts the entries that claim each one, in the common table and in the chosen column together. More than one claim makes it return false, and a `static_assert` for each protocol turns that into a build error. Counting across both tables matters because the common table is searched first, so a clash between the tables hides a route just as a duplicate inside one table does. The absent packets do not disturb the count, since -1 lies outside the range.

I checked the present values against this rule before relying on it. The common identifiers are 6, 21, 69, 253 and 255. L001 adds 12, 14, 17, 19, 27, 29, 30, 31, 34, 35, 40, 51, 98, 99 and 254. L002 adds 4, 12, 20, 24, 27, 35, 37, 39 and 43. Neither protocol has a repeat, so both assertions hold today. A value such as 12 or 35 may appear under both protocols, because each column is checked on its own.

Identifier 35 shows the columns at work. Under L001 the present code finds the waypoint entry in `kL001Routes`, logs "Pid_Wpt_Data record" and calls `on_waypoint`. Under L002 it finds the Records entry, logs "Pid_Records2 # of Records record" and calls `on_records`. With the merged table the same byte is compared with `l001.pid` in the first case and with `l002.pid` in the second, so it reaches the same two handlers with the same two lines.

Identifier 0 under L002 shows the missing side. Today no entry of `kL002Routes` has it, so `route` stays null and control goes on to the code for packets without a route. In the new table the six one-sided entries compare -1 with 0 and do not match, and neither does any other entry, so the packet takes the same way out. That code treats a packet during identification differently from one afterwards, and I leave it alone.

`dispatch_packet()` gets simpler as a result. It looks the packet up under the current link protocol, runs the route if there is one, and only then deals with a packet that has none. Under L001 an identifier without a route is still shown on the error stream and written to the log, and the run goes on, even during identification, because the L001 test still comes before the `identifying` test. I move that report into `report_new_record_id()`, with its text and the order of its four output calls unchanged, so that the function reads as a sequence of decisions.

I keep `PacketRoute`, `find_route` and `run_route` as they are for the common packets. Those packets have one identifier whatever the protocol, and folding them into the two-column table would repeat every identifier and still leave the -1 protocol without a column. For a record packet the dispatch builds a `PacketRoute` from the matching name and handler and passes it to `run_route`, so the trace line is still written before the handler runs.

Some comments have to follow the code. The note about where record identifiers come from sits above the common table and belongs with the record table. The overview at the top speaks of a table for each link protocol. The example of an unknown L001 identifier is wrong already: it uses 99, but 99 is the track header, which L001 routes to `on_track_header`. Identifier 100 has no entry under L001, and the format prints it as 0x64 (100 dec), so I use that.

Tests should pin what must not move. For each identifier of both protocols, a test can check that the expected handler's effect and trace line appear, with 35 and 27 the most useful because their meaning changes with the protocol. Identifier 0 under L002 should end the run once identification is over and be dropped during it. Identifier 100 under L001 should give the heading and the dump and then return. The clash check needs no runtime test, since a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Receives one packet at a time and routes it by identifier to a handler, or turns a failed
  * receive into a report or the end of the run. next_packet() calls receive_packet() and then
- * dispatch_packet(), which searches the common table first and then the table of the link protocol
+ * dispatch_packet(), which searches the common table, then the record table for the link protocol
  * in garmin_link. Handlers take no arguments: the packet stays in garmin_link, where the handlers
  * here and the dumps read it, so a handler must be done with it before the next receive. The ACK,
  * NAK and Records handlers leave their results in garmin_link as well.
@@ -50,9 +50,26 @@
     PacketHandler handler;
 };
 
-// The record identifiers come from the one table of them (garmin_records.h).
-// Whatever the link protocol. The protocol array's line follows its
-// handling (it is written by the dispatch below).
+// What one link protocol calls a packet. The identifier is an int so that the -1 of kNoPacket,
+// for a packet the protocol does not have, equals no identifier that can arrive.
+struct PacketName {
+    int pid;
+    const char* trace_line;  // as in PacketRoute
+};
+constexpr PacketName kNoPacket{-1, nullptr};
+
+// A packet that each link protocol numbers for itself, with the handler they share.
+struct RecordRoute {
+    PacketHandler handler;
+    PacketName l001;
+    PacketName l002;
+};
+
+// Picks the names of one link protocol out of a RecordRoute.
+using RecordColumn = PacketName RecordRoute::*;
+
+// The packets with one identifier whatever the link protocol. The protocol array's line follows
+// its handling (it is written by the dispatch below).
 constexpr PacketRoute kCommonRoutes[] = {
     {kPidAck, "Pid_Ack_Byte record\n", on_ack},
     {kPidNak, "Pid_Nak_Byte record\n", on_nak},
@@ -61,39 +78,47 @@
     {kPidProductData, "Pid_Product_Data record\n", on_product_data},
 };
 
-// Searched only after kCommonRoutes, so an identifier listed there would hide an entry here.
-constexpr PacketRoute kL001Routes[] = {
-    {kL001RecordIds.transfer_complete, "Pid_Xfer_Cmplt record\n", on_transfer_complete},
-    {14, "Pid_Date_Time_Data record\n", on_date_time},
-    {17, "Pid_Position_Data record\n", on_position},
-    {kL001RecordIds.proximity, "Pid_Prx_Wpt_Data record\n", on_proximity_waypoint},
-    {kL001RecordIds.records, "Pid_Records # of Records record\n", on_records},
-    {kL001RecordIds.route_header, "Pid_Rte_Hdr record\n", on_route_header},
-    {kL001RecordIds.route_waypoint, "Pid_Rte_Wpt_Data record\n", on_route_waypoint},
-    {31, "Pid_Almanac_Data record\n", on_almanac},
-    {kL001RecordIds.track_point, "Pid_Trk_Data record\n", on_track_point},
-    {kL001RecordIds.waypoint, "Pid_Wpt_Data record\n", on_waypoint},
-    {40, "Voltages record\n", on_voltages},
-    {51, "PVT data record\n", on_pvt},
-    {kPidProductRequest, "Received unexpected SEND ID\n", on_unexpected_product_request},
+// One entry for each packet, its L001 name before its L002 name: date and time is 14 under L001
+// and 20 under L002. The record identifiers come from the one table of them (garmin_records.h).
+// An identifier that L002 has no name for ends the run once identification is over.
+constexpr RecordRoute kRecordRoutes[] = {
+    {on_transfer_complete, {kL001RecordIds.transfer_complete, "Pid_Xfer_Cmplt record\n"},
+     {kL002RecordIds.transfer_complete, "Pid_Xfer_Cmplt2 record\n"}},
+    {on_date_time, {14, "Pid_Date_Time_Data record\n"}, {20, "Pid_Date_Time_Data2 record\n"}},
+    {on_position, {17, "Pid_Position_Data record\n"}, {24, "Pid_Position_Data2 record\n"}},
+    {on_proximity_waypoint, {kL001RecordIds.proximity, "Pid_Prx_Wpt_Data record\n"},
+     {kL002RecordIds.proximity, "Pid_Prx_Wpt_Data2 record\n"}},
+    {on_records, {kL001RecordIds.records, "Pid_Records # of Records record\n"},
+     {kL002RecordIds.records, "Pid_Records2 # of Records record\n"}},
+    {on_route_header, {kL001RecordIds.route_header, "Pid_Rte_Hdr record\n"},
+     {kL002RecordIds.route_header, "Pid_Rte_Hdr2 record\n"}},
+    {on_route_waypoint, {kL001RecordIds.route_waypoint, "Pid_Rte_Wpt_Data record\n"},
+     {kL002RecordIds.route_waypoint, "Pid_Rte_Wpt_Data2 record\n"}},
+    {on_almanac, {31, "Pid_Almanac_Data record\n"}, {4, "Pid_Almanac_Data2 record\n"}},
+    {on_waypoint, {kL001RecordIds.waypoint, "Pid_Wpt_Data record\n"},
+     {kL002RecordIds.waypoint, "Pid_Wpt_Data2 record\n"}},
+    {on_track_point, {kL001RecordIds.track_point, "Pid_Trk_Data record\n"}, kNoPacket},
+    {on_voltages, {40, "Voltages record\n"}, kNoPacket},
+    {on_pvt, {51, "PVT data record\n"}, kNoPacket},
+    {on_unexpected_product_request, {kPidProductRequest, "Received unexpected SEND ID\n"}, kNoPacket},
     // Newer receivers (A201 routes, A301/A302 tracks) send these too.
-    {kL001RecordIds.route_link, "Pid_Rte_Link_Data record\n", on_route_link},
-    {kL001RecordIds.track_header, "Pid_Trk_Hdr record\n", on_track_header},
-};
-
-// L002 numbers the same records differently but shares the handlers: date and time is 20 here and
-// 14 under L001. An identifier missing from this table ends the run once identification is over.
-constexpr PacketRoute kL002Routes[] = {
-    {4, "Pid_Almanac_Data2 record\n", on_almanac},
-    {kL002RecordIds.transfer_complete, "Pid_Xfer_Cmplt2 record\n", on_transfer_complete},
-    {20, "Pid_Date_Time_Data2 record\n", on_date_time},
-    {24, "Pid_Position_Data2 record\n", on_position},
-    {kL002RecordIds.proximity, "Pid_Prx_Wpt_Data2 record\n", on_proximity_waypoint},
-    {kL002RecordIds.records, "Pid_Records2 # of Records record\n", on_records},
-    {kL002RecordIds.route_header, "Pid_Rte_Hdr2 record\n", on_route_header},
-    {kL002RecordIds.route_waypoint, "Pid_Rte_Wpt_Data2 record\n", on_route_waypoint},
-    {kL002RecordIds.waypoint, "Pid_Wpt_Data2 record\n", on_waypoint},
-};
+    {on_route_link, {kL001RecordIds.route_link, "Pid_Rte_Link_Data record\n"}, kNoPacket},
+    {on_track_header, {kL001RecordIds.track_header, "Pid_Trk_Hdr record\n"}, kNoPacket},
+};
+
+// A search stops at its first match and kCommonRoutes is searched first, so of two entries with
+// the same identifier one would never run.
+constexpr bool identifiers_are_distinct(RecordColumn column) {
+    for (int pid = 0; pid <= 0xFF; ++pid) {
+        int entries = 0;
+        for (const PacketRoute& route : kCommonRoutes) entries += route.pid == pid;
+        for (const RecordRoute& route : kRecordRoutes) entries += (route.*column).pid == pid;
+        if (entries > 1) return false;
+    }
+    return true;
+}
+static_assert(identifiers_are_distinct(&RecordRoute::l001), "two packets share an identifier under L001");
+static_assert(identifiers_are_distinct(&RecordRoute::l002), "two packets share an identifier under L002");
 
 // N is deduced from the table, so a route can be added without updating a length. Returns null
 // when no entry matches; with duplicates the first entry wins.
@@ -104,6 +129,21 @@
     return nullptr;
 }
 
+// Null for a link protocol that kRecordRoutes has no names for, the unknown one (-1) included.
+RecordColumn record_column(int link_protocol) {
+    if (link_protocol == 1) return &RecordRoute::l001;
+    if (link_protocol == 2) return &RecordRoute::l002;
+    return nullptr;
+}
+
+// Returns null when no entry matches or the column is null.
+const RecordRoute* find_record_route(RecordColumn column, uint8_t pid) {
+    if (!column) return nullptr;
+    for (const RecordRoute& route : kRecordRoutes)
+        if ((route.*column).pid == pid) return &route;
+    return nullptr;
+}
+
 void run_route(const PacketRoute& route) {
     if (route.trace_line) trace_text(route.trace_line);
     route.handler();
@@ -112,6 +152,17 @@
 void report_and_trace(const char* text) {
     std::fputs(text, stderr);
     trace_text(text);
+}
+
+// Identifier 100, for example, is reported as 0x64 (100 dec).
+void report_new_record_id(uint8_t pid) {
+    char heading[96];
+    std::snprintf(heading, sizeof heading,
+                  "New Garmin Record ID found: 0x%02x (%03d dec).  Entire message is:\n", pid, pid);
+    std::fputs(heading, stderr);
+    dump_frame_to_error_stream();
+    trace_text(heading);
+    trace_dump(garmin_link.frame.bytes(), garmin_link.received_length);
 }
 
 }  // namespace
@@ -151,26 +202,14 @@
         if (pid == kPidProtocolArray) trace_text("Pid_Protocol_Array record\n");
         return;
     }
-    const PacketRoute* route = nullptr;
+    const RecordColumn column = record_column(garmin_link.link_protocol);
+    if (const RecordRoute* route = find_record_route(column, pid)) {
+        run_route({pid, (route->*column).trace_line, route->handler});
+        return;
+    }
+    // Under L001 an unknown identifier is shown and logged, and the run goes on.
     if (garmin_link.link_protocol == 1) {
-        route = find_route(kL001Routes, pid);
-        // Under L001 an unknown identifier is shown and logged, and the run goes on. Identifier
-        // 99, for example, is reported as 0x63 (099 dec).
-        if (!route) {
-            char heading[96];
-            std::snprintf(heading, sizeof heading,
-                          "New Garmin Record ID found: 0x%02x (%03d dec).  Entire message is:\n", pid, pid);
-            std::fputs(heading, stderr);
-            dump_frame_to_error_stream();
-            trace_text(heading);
-            trace_dump(garmin_link.frame.bytes(), garmin_link.received_length);
-            return;
-        }
-    } else if (garmin_link.link_protocol == 2) {
-        route = find_route(kL002Routes, pid);
-    }
-    if (route) {
-        run_route(*route);
+        report_new_record_id(pid);
         return;
     }
     // Reached without a route when the protocol is anything but L001. During identification such a
